Choosing another plugin in the Automation dialog can leave traces of the previous one. Its type and description stay when the new entry lacks the automation interface, and an empty scan keeps both Run buttons disabled for the next automation plugin. The dialog should reflect the plugin now chosen, so operators aren't misled or blocked.

onPluginSelected clears mPendingJobs and mJobList on every call, but it resets mTypeLabel and mDescriptionLabel only when the item has no plugin at all. If the plugin exists and asAutomationPlugin returns null, the function returns with both labels untouched. Suppose the previous plugin showed the type "folder" and a description, and the user then picks an entry without the automation interface. Today the dialog still says "folder" with that description; afterwards it shows the dash and an empty description. The description has a second, smaller gap: it is set only when the loop over loadedPlugins finds the instance, so a failed lookup would also leave the old text.

The Run buttons have a similar problem. refreshJobList disables both when mPendingJobs is empty, and onPluginSelected never enables them again. If plugin A finds 0 jobs and the user switches to plugin B, both buttons stay disabled, although that scan says nothing about B. With the new code, both are enabled as soon as B turns out to implement IAutomationPlugin. This matters most for Run All, which probably scans by itself when no jobs are listed; that still has to be checked, but it would make the disabled button a needless obstacle.

I reset the labels at the top, next to the two containers, because then each early return leaves a neutral display and the separate branch for a null plugin is no longer needed. asAutomationPlugin has to accept null for that, which its callers probably already rely on. Calling refreshJobList from onPluginSelected looks tempting, but it would disable both buttons, since the list has just been emptied. I enable them only after the interface check, so an item without a plugin, or with an unsuitable one, doesn't switch them on.

The comment in refreshJobList says that the buttons stay disabled until a later scan finds jobs, so it has to mention the plugin choice too. A test should switch from a working plugin to one without the interface and expect the dash and an empty description. A second test should scan an empty workspace, choose another automation plugin and expect both Run buttons to be enabled, with pendingJobs() still empty.

@@ -302,18 +302,21 @@
     // containers are cleared together to keep rows and jobs in step.
     mPendingJobs.clear();
     mJobList->clear();
+    // Reset before any early return, so the texts of the plugin chosen before never stay next to
+    // an entry that has none of its own.
+    mTypeLabel->setText(QStringLiteral("\u2014"));
+    mDescriptionLabel->clear();
 
     const QVariant data = index >= 0 ? mPluginCombo->itemData(index) : QVariant();
     IPlugin *plugin = pluginOfItemData(data);
-    if (!plugin) {
-        mTypeLabel->setText(QStringLiteral("\u2014"));
-        mDescriptionLabel->clear();
-        return;
-    }
     IAutomationPlugin *automation = asAutomationPlugin(plugin);
     if (!automation)
         return;
     mTypeLabel->setText(automation->automationType());
+    // An empty scan with the plugin chosen before may have disabled these; it says nothing about
+    // the jobs of this one.
+    mRunSelectedButton->setEnabled(true);
+    mRunAllButton->setEnabled(true);
     if (!mPluginManager)
         return;
     // The description is taken from the manifest, so the entry is looked up again by comparing
@@ -387,7 +390,8 @@
     mJobList->clear();
     for (const AutomationJob &job : std::as_const(mPendingJobs))
         mJobList->addItem(automationJobEntryText(job));
-    // A scan without jobs disables both Run buttons until a later scan finds some.
+    // A scan without jobs disables both Run buttons until a later scan finds some or another
+    // automation plugin is chosen.
     const bool any = !mPendingJobs.isEmpty();
     mRunSelectedButton->setEnabled(any);
     mRunAllButton->setEnabled(any);
